The help text on the left of the help dialog covers the keys and the aliens, but says nothing about the things a player finds in a level: dynamite, keys and keyholes, medipacks, the torch and targets. A player who reads only this text does not learn that dynamite can lose the level, or that the fire key also uses a key. Please have the help text briefly explain these objects, name the second use of STRG in the key list, mention the dynamite limit in the note on finishing a level, and give a tip on when to use a medipack.

The help text is kHelpLines, a constexpr array of std::string_view with one entry per memo line. HelpLines() hands it out as a span, and the dialog joins that span into the caption of MemoHilfe. The text explains STRG only as "Schiessen", and its note on finishing a level says only that all aliens must be removed. The objects have their explanations in kExtras, where each entry carries a click text. So a player sees such an explanation only after clicking the matching picture, and nothing in the help text points to these objects.

The dynamite shows why this matters. Its click text in kExtras says that the level is lost when the dynamite goes off after X seconds. The note under "Anmerkung:" currently ends with "man ALLE Aliens beseitigt haben.", which reads as if time played no part. I let the note continue with the sentence that, if there is dynamite in the level, this has to happen before it goes off. The existing condition about the aliens stays word for word.

I considered building the overview from kExtras, so that the wording would exist only once. The click texts are full sentences, though, and the one for the dynamite is already far longer than a typical help line. MemoHilfe is only 281 pixels wide, and the present entries break their sentences by hand, even splitting "hin-" and "zuknien" style words over two entries. Generated lines would need a word wrapper that knows the font, which is too much machinery for a handful of fixed texts. Hand-written short lines fit the way the array is already kept.

The price of that choice is that the same facts now stand in two tables. I therefore state the link in the comments at both arrays: the one above kHelpLines says that the section sums up the click texts in picture order, and the one above kExtras says that a change to a click text belongs in the help as well. The comment above kHelpLines also speaks only of key lists when it explains the leading spaces, although the notes and tips are indented too, so I widen it at the same time.

For the key list, the present entry is "    STRG    Schiessen", and the new one is "    STRG    Schiessen, Schlüssel benutzen". I keep the beginning of the entry unchanged, so the column does not move. I also keep it on one line, because aligning a continuation with spaces would depend on the memo's font. In the section on the objects I write "schiessen (STRG)" rather than the key alone, because the list itself says that the keys are defaults and can be changed.

The section sits between the note and the tips, with one blank entry on each side. The fuse is explained together with the dynamite, and the key together with the keyhole, since neither half helps the player alone. A medipack brings health back to 100%, so the tip is to use it only when health is low: a player at 90% gains 10 points, while a player at 20% gains 80.

No other code should have to change. HelpLines() returns a std::span, so the extra entries reach JoinLines without any change to the interface, and CheatListLines() supplies a separate memo text. MemoHilfe is 297 pixels high, and the longer text probably has to be scrolled, so it still has to be checked on screen that the memo scrolls and that no new line is cut off. I keep the new lines about as short as their neighbours for that reason.

A test should pin down that the help lines name the dynamite, the key, the medipack, the torch and the target, and that the STRG entry mentions both uses. It should also check that the sentence about the aliens is still directly followed by the one about the dynamite, because the second refers back to the first. The click texts in kExtras should compare equal to what they are today, since only the comment above that table changes.

@@ -10,7 +10,8 @@
 namespace {
 
 // One entry per memo line: empty entries make blank lines, and leading spaces indent the key
-// lists.
+// lists, the notes and the tips. The Extras section sums up the click texts of kExtras, in the
+// order of the pictures and in lines short enough for the narrow memo.
 constexpr std::string_view kHelpLines[] = {
     "Hallo und willkommen bei Brixa!",
     "Viel Spass beim Spielen wünscht das Brixa-Team.",
@@ -25,7 +26,7 @@
     "      RECHTS  Figur geht nach rechts",
     "      LINKS      Figur geht nach links",
     "    ALT       Springen",
-    "    STRG    Schiessen",
+    "    STRG    Schiessen, Schlüssel benutzen",
     "    SHIFT    Waffe wechseln",
     "    0Num     Rückwärts laufen",
     "(Grundeinstellung, kann geändert werden)",
@@ -39,6 +40,31 @@
     "Anmerkung:",
     "     Um ein Level zu beenden, muss",
     "     man ALLE Aliens beseitigt haben.",
+    "     Liegt Dynamit im Level, muss das",
+    "     geschehen, bevor es hochgeht.",
+    "",
+    "Extras",
+    "     Dynamit und Zündschnur",
+    "       Geht das Dynamit hoch, ist das",
+    "       Level verloren. Je länger die",
+    "       Zündschnur noch ist, desto mehr",
+    "       Zeit bleibt Ihnen.",
+    "     Schlüssel und Schlüsselloch",
+    "       Das Schlüsselloch braucht einen",
+    "       Schlüssel. Diesen oben rechts",
+    "       wählen und schiessen (STRG), dann",
+    "       öffnet sich eine Tür oder Falltür.",
+    "     Medipack",
+    "       Sie können ihn jederzeit einsetzen.",
+    "       Er bringt die Gesundheit wieder",
+    "       auf 100%.",
+    "     Taschenlampe",
+    "       Oben rechts gewählt, macht sie",
+    "       unsichtbare Blöcke vor Ihnen",
+    "       wieder sichtbar.",
+    "     Zielscheibe",
+    "       Wenn Sie darauf schiessen,",
+    "       öffnet sich eine Falltür.",
     "",
     "Tips",
     "     - um grössere Springpartien leicht",
@@ -46,6 +72,10 @@
     "       zukniehen. Dadurch wird die Figur",
     "       breiter, und somit fällt man nicht",
     "       beim kleinsten Fehler runter.",
+    "     - den Medipack erst einsetzen, wenn",
+    "       die Gesundheit niedrig ist: sie",
+    "       steht danach in jedem Fall bei",
+    "       100%.",
 };
 
 // Tabs put each code's effect in a column, and entries that start with tabs continue the effect of
@@ -65,7 +95,8 @@
 };
 
 // Fields follow ExtraPicture: name, left, top, hint, art, width, height and click text. The
-// pictures run down the page from top 24 to 320.
+// pictures run down the page from top 24 to 320. The Extras section of kHelpLines sums up these
+// click texts, so a change to what one of them says belongs there as well.
 constexpr ExtraPicture kExtras[] = {
     {"ImageDynamit", 16, 24, "Dynamit", "Dynamit", 36, 16,
      "Dies ist Dynamit, wenn es nach X Sekunden hochgeht ist das Level verloren!"},
